RenderCubeView returns 1 even when its "Cube View" render target cannot be made and no face is drawn, so a caller takes an untouched cube texture for a finished one. It should return 0 in that case and 1 when the faces were drawn. The device's render target, depth surface and viewport are also set back only if execution reaches the end of the function. If an exception leaves it earlier, the device stays on the wrong surfaces and the saved ones are never released. They should be restored and released then too. Successful renders must behave as they do now.

RenderCubeView borrows the device for a while. It takes the current render target, depth surface and viewport, unbinds the textures, makes a SceneView and a "Cube View" target, draws, and then puts everything back by hand. The whole drawing part sits under `if (target)`, but the last statement is a plain `return 1`. The comment above that return even says that the result is 1 when nothing was drawn.

That result is the clearest fault. The function's declared contract is 1 when drawn and 0 when something it needs is missing, and a missing render target belongs with the second group. A caller that keeps a reflection map only after a 1 would keep a cube whose faces were never written. Returning 0 there brings the function in line with its contract, and a caller that ignores the result notices no difference.

The second weakness is how the device state comes back. GetRenderTarget and GetDepthStencilSurface return surfaces that carry a reference for the caller, so each must be released exactly once. Today the restoring calls and the two Release calls are ordinary statements at the bottom. Between saving and restoring, the function allocates a view and a target and calls `queue->Build()`, and any of these could throw, if only for lack of memory. In that case the raw pointers `oldTarget` and `oldDepth` are lost with their references, and the device keeps whatever was bound at that moment.

I want the restoring tied to scope rather than to position, so I put the saved state into a small class, SavedDeviceTargets, local to this file. Its constructor takes the two surfaces and the viewport and unbinds the textures. Its destructor does what the tail of the function does now, in the same order: target if there was one, depth surface, viewport, the two releases, then the textures again. The viewport has to follow the target, because setting a render target on the device also sets the viewport to the whole of that target.

A smaller fix would be to change only the return value and leave the tail alone. That mends the wrong result but leaves the restoring dependent on straight-line execution. Wrapping the body in try and catch would cover exceptions, but it would need the restoring code twice or a rethrow around a shared helper. The file already relies on std::unique_ptr for the view and the target, so an object with a destructor fits its style better.

The delicate part is the order of destruction. At present the device gets its surfaces back first, and only then do `target.reset()` and `view.reset()` run. If the saved state were simply declared where the surfaces are saved today, ahead of the view and the target, it would be destroyed last, and the target would release its surfaces while one of them might still be bound. Saving after the target is made is no answer either, because creating surfaces may itself touch the bindings. I therefore declare `view` and `target` empty, then the saved state, and only then fill the two pointers. Locals are destroyed in reverse order, so the device is restored first, then the target goes, then the view, exactly as now.

Take a cube of edge 256 drawn while the device is on a 1280 by 720 surface. If CreateRenderTarget gives null, the present code skips the drawing, restores the device and returns 1. The new code skips the drawing, returns 0, and restores the device as the locals go. If the target is made and the drawing completes, both versions return 1 with the 1280 by 720 viewport back in place.

Now suppose that an exception escapes while one of the 256 by 256 faces is bound. The present code leaves that face and its viewport on the device and leaks a reference to each saved surface. The new code sets the old target, depth surface and viewport back during unwinding and releases both references. This presumes that something further up catches the exception, since otherwise unwinding is not guaranteed. The restoring calls report problems through result codes as far as I know, so I don't expect the destructor itself to throw.

Some cases need to stay as they are. A device without a render target at entry gets no target set back, while the depth surface is passed on even when it is null, so the cached depth binding stays truthful. The returns for a non-positive size and for missing inputs come before anything is saved, so they need no restoring. The saving class must not be copyable, because a copy would release the same references a second time.

A test should render into a valid cube, expect 1, and compare the device's target, depth surface and viewport before and after the call. The failing path should return 0 with the same state intact. CreateRenderTarget refuses invalid sizes and kinds, while this function passes a positive size and a fixed kind, so that path is rare, and how a test can provoke it still has to be checked. The comments that describe the restoring and the result have to change along with the code.

@@ -2,8 +2,8 @@
  * Renders the scene around a node into the faces of a cube texture. GetCubeFaceRotation gives a
  * turn for each face. RenderCubeView combines that turn with the node's world matrix to aim a
  * square 90-degree view, then draws the queue into a cube render target once per pass. The
- * device's render target, depth surface and viewport are saved before drawing and set back
- * afterwards, and textures are unbound at both ends.
+ * device's render target, depth surface and viewport are saved before drawing and set back by
+ * SavedDeviceTargets however the function is left, and textures are unbound at both ends.
  */
 #include "engine/scene/cube_view.h"
 
@@ -21,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the device's render target, depth surface and viewport when made and sets them back when it
+// goes out of scope. Textures are unbound at both ends.
+class SavedDeviceTargets {
+public:
+    explicit SavedDeviceTargets(GraphicsDevice& device)
+        : device_(device),
+          gpu_(*device.Device()),
+          target_(gpu_.GetRenderTarget(0)),
+          depth_(gpu_.GetDepthStencilSurface()),
+          viewport_(gpu_.GetViewport()) {
+        device_.UnbindAllTextures();
+    }
+    ~SavedDeviceTargets() {
+        // Without a saved target, no target is set back; the depth surface and viewport are restored
+        // in either case. The viewport comes after the target, whose binding changes it.
+        if (target_ != nullptr) device_.SetRenderTargetSurface(target_);
+        device_.SetDepthSurfaceCached(depth_);
+        gpu_.SetViewport(viewport_);
+        if (target_ != nullptr) target_->Release();
+        if (depth_ != nullptr) depth_->Release();
+        device_.UnbindAllTextures();
+    }
+    SavedDeviceTargets(const SavedDeviceTargets&) = delete;
+    SavedDeviceTargets& operator=(const SavedDeviceTargets&) = delete;
+
+private:
+    GraphicsDevice& device_;
+    sys::GpuDevice& gpu_;
+    // Both surfaces carry a reference, released by the destructor.
+    sys::GpuSurface* target_;
+    sys::GpuSurface* depth_;
+    sys::GpuViewport viewport_;
+};
+
+}  // namespace
+
 Matrix44 GetCubeFaceRotation(int face) {
     Matrix44 m;
     // Face 4, and any number outside 0 to 5, falls to default and keeps the default-constructed
@@ -36,6 +74,8 @@
     return m;
 }
 
+// Returns 1 when the faces were drawn, and 0 when an input is missing or the render target could not
+// be made.
 int RenderCubeView(int cubeTextureHandle, SceneNode* node, RenderQueue* queue, float nearDistance,
                    float farDistance, const SceneViewServices& services) {
     GraphicsDevice* device = services.device != nullptr ? services.device : GetGraphicsDevice();
@@ -48,17 +88,16 @@
     // target.
     const int size = static_cast<int>(TextureTable::GetWidth(cubeTextureHandle));
     if (size <= 0) return 0;
-    sys::GpuDevice& gpu = *device->Device();
-    // The surfaces saved here are set back at the end and then released.
-    sys::GpuSurface* oldTarget = gpu.GetRenderTarget(0);
-    sys::GpuSurface* oldDepth = gpu.GetDepthStencilSurface();
-    const sys::GpuViewport oldViewport = gpu.GetViewport();
-    device->UnbindAllTextures();
+    // Declared ahead of the saved state, so that the device has its own surfaces back before the
+    // target and then the view are destroyed.
+    std::unique_ptr<SceneView> view;
+    std::unique_ptr<RenderTarget> target;
+    const SavedDeviceTargets saved(*device);
 
-    auto view = std::make_unique<SceneView>();
+    view = std::make_unique<SceneView>();
     view->Init({0, 0, size, size}, 1.0f, nearDistance, farDistance, services);
     view->GetViewTransform().SetFov(90.0f);
-    std::unique_ptr<RenderTarget> target(CreateRenderTarget("Cube View", size, size, kTargetCubeView));
+    target.reset(CreateRenderTarget("Cube View", size, size, kTargetCubeView));
     if (target) {
         device->ViewMatrix() = IdentityMatrix();
         queue->Build();
@@ -79,18 +118,8 @@
         }
         target->End();
     }
-    // Without a saved target, no target is set back; the depth surface and viewport are restored
-    // in either case.
-    if (oldTarget != nullptr) device->SetRenderTargetSurface(oldTarget);
-    device->SetDepthSurfaceCached(oldDepth);
-    gpu.SetViewport(oldViewport);
-    if (oldTarget != nullptr) oldTarget->Release();
-    if (oldDepth != nullptr) oldDepth->Release();
-    device->UnbindAllTextures();
-    target.reset();
-    view.reset();
-    // Returns 1 even when the render target could not be made and nothing was drawn.
-    return 1;
+    // Without a render target nothing was drawn.
+    return target ? 1 : 0;
 }
 
 }  // namespace engine
